The README written beside a release never says which file to run. Its last step only says to start the tool, in both languages. Several releases can share a folder, so a field user may have to guess which program the steps mean. The text also omits that a copied program can lose its execute permission, which stops the tool from starting. The README should give the command that starts this particular release and the one that restores its permission. Both must be usable as typed, even when the release name contains spaces or quotes.

The README is a fixed MessagePair, and writeReleaseExtras passes kReadme.in(lang) straight to atomicWriteFile. The release path therefore decides where the file lands and what it is called, but nothing inside the text. Step 4 says "Start the tool" and the Chinese half says the same, so neither language mentions the program's file name.

That matters because the comment in releaseReadmePath expects releases to share a folder: each keeps a README of its own while the rule file is common to them. Two such READMEs in the same language are identical inside, and only their file names link them to a program. A reader who opens one of them gets no command to type, and after copying the folder by way of a medium that drops Unix permissions, gets no hint why the program refuses to start.

I want a new step 4 that gives the chmod +x command for this release, and a step 5 that keeps the present instructions for starting the tool, with the start command in parentheses. The first three steps stay as they are, because they deal with the machine and not with one program. The headings stay too, so the README still opens the same way in each language.

The command has to go into the middle of two translated texts, and its position in the sentence differs between them. I could split each text into pieces and concatenate them, but then a translator would no longer see a whole step in one place. A visible mark, {program}, inside the existing literals keeps kReadme readable as one MessagePair. A small function then takes the half for the requested language and replaces the mark wherever it stands. OwnedMessage would also fit texts built at run time, but it would build both languages when only one is written.

The file name itself is already worked out inside releaseReadmePath, by taking what follows the last slash. I need the same value for the command, so I move that calculation into a helper and let both places call it. The README path does not change: "out/tool" still gives "out/tool.README.txt", and a path without a slash still counts entirely as the name.

The name cannot simply be pasted after chmod +x. A release called "my tool" would reach the shell as two arguments, and a name starting with a hyphen would be read as options. Prefixing "./" solves the hyphen and is needed anyway to run a program from the current directory. For the remaining cases I leave the command bare when it consists only of ASCII letters, digits, dot, slash, underscore, plus and hyphen, and otherwise wrap it in single quotes. A single quote within the name closes the quoting, adds an escaped quote and opens it again. Always quoting would be simpler, but the common case reads better as ./tool, and a file name in Chinese is still correct once quoted.

Take the release path "out/tool" in English. Today step 4 begins "Start the tool, choose the port" and the word tool there is only the generic noun. With the new text, step 4 contains "chmod +x ./tool" and step 5 says "in a terminal: ./tool". For "out/my tool" the text today is exactly the same as for "out/tool", whereas the new text has "chmod +x './my tool'", which the shell takes as one argument. A release named "it's" gives './it'\''s', which the shell reads back as ./it's.

One detail of the replacement loop needs care. A release could itself be named "{program}", and searching again from the start of the inserted command would find the mark inside it and never finish. The search therefore resumes after the inserted command, so whatever the name contains is left alone. The commands are relative to the folder of the README, and that is right because beside puts the README in the folder of the release. Step 4 says so explicitly, and the comment above kReadme should record that dependency next to the one about the rule file.

The signatures stay the same, so the release command and the main window, which both call writeReleaseExtras, need no change. The order of the two writes and the handling of a failure also stay: the rule goes first, the README is tried only if that succeeds, and why receives error.message. The only thing a caller can notice is the content of the README. An existing test reads that file back for a Chinese release; it probably looks for parts of the text that remain, but this still has to be checked against its assertions.

Tests should pin the README text in both languages for a plain name and for a name with a space, and check that "{program}" does not remain in either. A name with a single quote deserves its own case, because that is where the quoting is easiest to get wrong. A release named "{program}" should produce './{program}' at both positions, which also proves that the loop ends. Finally, a bare path such as "tool" should give the same commands as "out/tool", since only the last part of the path counts.

@@ -2,7 +2,7 @@
  * Recognises icon files, names the files that accompany a release and writes them. Both names are
  * derived from the release's own path through one helper, so everything lands in the same folder.
  * The udev rule is bytes linked into the program, while the README is a text in two languages
- * chosen by the caller.
+ * chosen by the caller, completed with the command that starts the release.
  */
 #include "project/ReleaseExtras.h"
 
@@ -18,8 +18,11 @@
 extern "C" const unsigned char vor_udev_rule[];
 extern "C" const unsigned long vor_udev_rule_size;
 
+// Stands in kReadme for the command that starts the release; readmeText replaces it.
+constexpr std::string_view kProgramMark = "{program}";
+
 // Step 2 names 60-vorisp.rules and says it lies beside the README, so the text must agree with
-// releaseUdevRulePath.
+// releaseUdevRulePath. Steps 4 and 5 rely on the README lying in the folder of the release.
 constexpr MessagePair kReadme{
     "Upgrade tool: before the first use\n"
     "\n"
@@ -30,8 +33,10 @@
     "   sudo udevadm control --reload-rules && sudo udevadm trigger\n"
     "3. CH340 and PL2303 cables need no driver: Linux has them built in. If the port vanishes\n"
     "   a moment after the cable is plugged in, remove the brltty package.\n"
-    "4. Start the tool, choose the port (or type its path, /dev/ttyUSB0), click the download\n"
-    "   button, then power the device on.\n",
+    "4. If copying has dropped the tool's execute permission, restore it in this file's folder:\n"
+    "   chmod +x {program}\n"
+    "5. Start the tool (in a terminal: {program}), choose the port (or type its path,\n"
+    "   /dev/ttyUSB0), click the download button, then power the device on.\n",
     "升级工具: 首次使用前\n"
     "\n"
     "1. 串口 (包括 USB 转串口线) 属于 dialout 组: 请把自己加入该组\n"
@@ -41,7 +46,45 @@
     "   sudo udevadm control --reload-rules && sudo udevadm trigger\n"
     "3. CH340 和 PL2303 串口线不需要驱动程序: Linux 已内置。如果插入后串口很快消失,\n"
     "   请卸载 brltty 软件包。\n"
-    "4. 启动本工具, 选择串口 (或输入路径 /dev/ttyUSB0), 点击下载按钮, 然后给设备上电。\n"};
+    "4. 如果复制后本工具丢失了执行权限, 请在本文件所在的文件夹中恢复:\n"
+    "   chmod +x {program}\n"
+    "5. 启动本工具 (终端命令: {program}), 选择串口 (或输入路径 /dev/ttyUSB0),\n"
+    "   点击下载按钮, 然后给设备上电。\n"};
+
+// The part after the last slash: "out/tool" gives "tool", and so does "tool".
+std::string fileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to type in a shell to start a program of the current directory: ./tool, or './my tool'
+// when the name holds characters that the shell might not take literally.
+std::string startCommand(const std::string& program) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./_+-";
+  const std::string path = "./" + program;
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The README in one language with the start command of this release filled in.
+std::string readmeText(const std::string& releasePath, Language lang) {
+  std::string text(kReadme.in(lang));
+  const std::string command = startCommand(fileName(releasePath));
+  // The search goes on after the inserted command, as the name may itself contain the mark.
+  for (size_t at = text.find(kProgramMark); at != std::string::npos;
+       at = text.find(kProgramMark, at + command.size()))
+    text.replace(at, kProgramMark.size(), command);
+  return text;
+}
 
 // Keeps the slash of the folder part: "out/tool" with "x" gives "out/x". A path without a slash
 // gives the bare name, which is relative to the current directory.
@@ -75,9 +118,7 @@
 std::string releaseReadmePath(const std::string& releasePath) {
   // The README carries the release's name, "out/tool.README.txt" for "out/tool", so releases
   // sharing a folder keep separate ones, while the rule file is common to them.
-  const size_t slash = releasePath.rfind('/');
-  const std::string name = slash == std::string::npos ? releasePath : releasePath.substr(slash + 1);
-  return beside(releasePath, name + ".README.txt");
+  return beside(releasePath, fileName(releasePath) + ".README.txt");
 }
 
 bool writeReleaseExtras(const std::string& releasePath, Language lang, std::string& why) {
@@ -87,7 +128,7 @@
   // The README is not tried when the rule fails. When only the README fails, the rule already
   // written stays in place. Either way error describes the write that failed.
   if (!atomicWriteFile(releaseUdevRulePath(releasePath), rule, &error) ||
-      !atomicWriteFile(releaseReadmePath(releasePath), kReadme.in(lang), &error)) {
+      !atomicWriteFile(releaseReadmePath(releasePath), readmeText(releasePath, lang), &error)) {
     why = error.message;
     return false;
   }
